The reports for prefetch aborts, data aborts and ignored ROM writes give an address and little else, so a firmware developer has to work out by hand what went wrong. Each of these reports should also say how wide the access was (for a fetch, ARM or Thumb state) and, for stores, the value. Where the address suggests the mistake, the report should say so: close to address 0, made of printable text, a RAM address with stray top bits, or a fetch from decoded space that holds no memory. The present wording should stay as the beginning of each report, and execution must not change.

Four reports matter here: the prefetch abort and the data abort in read(), and the data abort and the ignored ROM store in write(). Each prints the address, and all but the prefetch abort print the pc. Nothing else that the function knows reaches the developer. The width and, for a store, the value are parameters at each of those points, yet they are dropped.

The address itself often explains the bug, but only to someone who decodes it. A store to 0x00000010 is most likely a structure member written through a null pointer. A read of 0xfffffffc is a negative offset from one. An address whose four bytes are all printable characters usually means that a string ran over a pointer. An address like 0x8c000100 is a good SDRAM address with a stray top bit. The present lines print all of these in the same way.

For ROM stores the null pointer case matters most. ROM starts at 0 in the memory map, so a store through a null pointer does not abort: it is reported as "write to ROM at 0x00000010 ignored" and the program carries on. The developer is told about flash when the real problem is a pointer, so the clue has to cover this report as well as the aborts.

I want one function from address to clue, used by all four reports, rather than separate wording at each place. The questions are the same for a load, a store and a fetch, and one function fixes their order. It returns an empty string when the address suggests nothing, so such a report gains only the width, the state or the value. The helpers can live in an unnamed namespace, because they need only the address, the width, the value and the MemoryMap constants. That leaves the class declaration alone.

I could classify addresses with memory_region() and BANKSIZE, as describe() does for timing. I prefer the MemoryMap constants, because the question is where host memory lies, not which bank's timing applies. A fetch beyond the 8 MB of SDRAM fails however large the guest has programmed bank 6 to be, so "past the end of the SDRAM" is the useful answer.

The order of the checks needs some care. Nearness to address 0 comes first, within 0x1000 bytes on either side, and the lower side is computed in unsigned arithmetic as 0u - kNearNull, which is 0xfffff000. Above kDecodedEnd, text is tried before stray top bits, because four printable bytes are the more specific sign. Clearing bits 31:29 is mentioned only if the result lies in SDRAM or SRAM. If I included ROM, 0x20000000 would be described as address 0 with a stray bit, which is mostly noise.

Below kDecodedEnd, the ROM range yields no clue beyond the first 0x1000 bytes, so an ordinary ROM store at 0x00010000 gets only its width and value. The remaining decoded addresses can only come from a fetch, since data accesses there do not reach any of these reports. For a fetch it helps to know whether the core ran off the end of ROM, SDRAM or SRAM, or jumped into the special function registers or the device banks.

Take a word store of 5 to 0x00000010 from pc 0x0c000100. Today the report is "write to ROM at 0x00000010 ignored (pc 0x0c000100)". With the change it continues with "; word 0x00000005; offset 16 from address 0, a null pointer?". The question mark is deliberate: the exception vectors also sit at the bottom of the address space, and firmware that tries to install a handler there produces the same address. The clue is a suggestion and should read as one.

For a second case, a byte read at 0x64636261 reports only the address, "where nothing answers" and the pc today. The new ending is "; byte; its bytes spell "abcd", a pointer overwritten by text?", with the lowest byte first, as the string lies in little-endian memory. The core passes addresses aligned to the access width, so a word read through the same pointer arrives as 0x64636260 and its first character shows as a backquote. That is still easy to recognise, and I would rather print the address that was really used than guess at the lost bits.

The value in a store report should be what memory would have taken. A byte or halfword store uses only the low bytes of the value, so I mask it to the width before printing: 0x12345678 stored as a halfword shows as 0x00005678. For a fetch the width gives the core's state, 2 bytes for Thumb and 4 for ARM. That is worth stating, because a jump in the wrong state is a common way to end up at a bad address.

Everything new goes after the existing text, so anything that looks for the start of a report or a phrase inside it still finds it. Anything that compares a whole line would notice the difference, and that still has to be checked. The keys "pabt", "dabt" and "rom-write" stay the same, so the repeat limit in Diagnostics counts as it does now. The return values, the abort_ calls and the cycle charges around the reports are not touched.

Tests should pin down the boundaries. A store at 0x00000ffc gets the null pointer clue and one at 0x00001000 does not; a read at 0xfffff000 gives offset -4096. A halfword store to 0x8c000100 should mention 0x0c000100, while a read of 0x20000000 should carry no clue at all. A Thumb fetch from 0x02000000 should name Thumb state and the device banks. One test should also confirm that an aborted store still returns false and that a ROM store still returns true.

@@ -3,15 +3,68 @@
  * page with its access costs and, where memory backs it, a host pointer; read() and write() handle
  * single accesses, adding their cost and returning false for an abort. The timing generation ties
  * the two together: describe() records it, and write() compares against it to notice that the
- * described costs are out of date.
+ * described costs are out of date. The reports of accesses that fail say what was accessed and,
+ * where the address gives a clue, what mistake in the program it points to.
  */
 #include "sim/core/cpu.h"
 
 #include <utility>
 
 #include <algorithm>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// An access less than this far above address 0, or up to this far below it, looks like one made
+// through a null pointer.
+constexpr std::uint32_t kNearNull = 0x1000;
+
+const char* width_name(unsigned width) { return width == 1 ? "byte" : width == 2 ? "halfword" : "word"; }
+
+// What a store carries, cut to its width as memory would take it: "halfword 0x00005678".
+std::string stored_value(unsigned width, std::uint32_t value) {
+  if (width < 4) value &= (1u << (8 * width)) - 1;
+  return std::string(width_name(width)) + " " + hex32(value);
+}
+
+// The four bytes of an address as the text they are in memory; empty unless all are printable.
+std::string ascii_text(std::uint32_t address) {
+  std::string text;
+  for (unsigned i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (address >> (8 * i)) & 0xff;
+    if (byte < 0x20 || byte > 0x7e) return "";
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// What the address of a failed access suggests about the mistake, to end a report with; empty
+// when it suggests nothing.
+std::string address_clue(std::uint32_t address) {
+  const std::string null_pointer = " from address 0, a null pointer?";
+  if (address < kNearNull) return "; offset " + std::to_string(address) + null_pointer;
+  if (address >= 0u - kNearNull) return "; offset -" + std::to_string(0u - address) + null_pointer;
+  if (address >= MemoryMap::kDecodedEnd) {
+    const std::string text = ascii_text(address);
+    if (!text.empty()) return "; its bytes spell \"" + text + "\", a pointer overwritten by text?";
+    const std::uint32_t low = address & (MemoryMap::kDecodedEnd - 1);
+    // An address below a base wraps to a large offset and fails the comparison.
+    if (low - MemoryMap::kSdramBase < MemoryMap::kSdramSize || low - MemoryMap::kSramBase < MemoryMap::kSramSize)
+      return "; with bits 31:29 clear it is " + hex32(low) + ", in RAM";
+    return "";
+  }
+  if (address < MemoryMap::kRomBase + MemoryMap::kRomSize) return "";
+  // The rest of the decoded space: only a fetch fails here.
+  if (address < MemoryMap::kSfrBase) return "; past the end of the ROM";
+  if (address < MemoryMap::kSfrEnd) return "; in the special function registers";
+  if (address < MemoryMap::kDevicesEnd) return "; in the external device banks";
+  if (address < MemoryMap::kSramBase) return "; past the end of the SDRAM";
+  return "; past the end of the internal SRAM";
+}
+
+}  // namespace
 
 cpu::Page CpuBus::describe(std::uint32_t index) {
   const std::uint32_t base = index << 20;
@@ -49,11 +102,14 @@
   // A fetch that gets here fails at once: it is charged no cycles, does not reach a device and
   // does not call abort_.
   if (kind.fetch) {
-    diag_.report("pabt", "prefetch abort: instruction fetch from " + hex32(address) + ", where no memory answers");
+    // The width of a fetch is that of the core's state.
+    diag_.report("pabt", "prefetch abort: instruction fetch from " + hex32(address) + ", where no memory answers; " +
+                             (width == 2 ? "Thumb" : "ARM") + " state" + address_clue(address));
     return false;
   }
   if (address >= MemoryMap::kDecodedEnd) {
-    diag_.report("dabt", "data abort: read of " + hex32(address) + ", where nothing answers (pc " + hex32(pc()) + ")");
+    diag_.report("dabt", "data abort: read of " + hex32(address) + ", where nothing answers (pc " + hex32(pc()) +
+                             "); " + width_name(width) + address_clue(address));
     if (abort_) abort_(address, false);
     return false;
   }
@@ -86,7 +142,8 @@
 bool CpuBus::write(std::uint32_t address, unsigned width, cpu::Access kind, Cycles, std::uint32_t value,
                    Cycles& cycles) {
   if (address >= MemoryMap::kDecodedEnd) {
-    diag_.report("dabt", "data abort: write to " + hex32(address) + ", where nothing answers (pc " + hex32(pc()) + ")");
+    diag_.report("dabt", "data abort: write to " + hex32(address) + ", where nothing answers (pc " + hex32(pc()) +
+                             "); " + stored_value(width, value) + address_clue(address));
     if (abort_) abort_(address, true);
     return false;
   }
@@ -94,7 +151,9 @@
   // Tested before the host lookup, so that ROM bytes stay unchanged. The store still costs its
   // cycles and counts as completed, without an abort.
   if (address < MemoryMap::kRomBase + MemoryMap::kRomSize) {
-    diag_.report("rom-write", "write to ROM at " + hex32(address) + " ignored (pc " + hex32(pc()) + ")");
+    // ROM begins at address 0, so a store through a null pointer ends here and not in an abort.
+    diag_.report("rom-write", "write to ROM at " + hex32(address) + " ignored (pc " + hex32(pc()) + "); " +
+                                  stored_value(width, value) + address_clue(address));
     return true;
   }
   if (std::uint8_t* host = memory_.host(address, width)) {
